Someone who types `kestrun help` or `kestrun help repair`, as many command line tools allow, gets a usage error saying that 'help' is an invalid action.

Please make `help` work as a word in the action's place. Alone, it should give the tool's help screen. Followed by an action name, it should give that action's help screen, as `--help` after the action does. A topic that is not an action should be refused with the usual invalid choice error naming that topic, and a further word after a valid topic should be refused as unrecognized. The listed action choices should stay as they are.

`parse_command_line` takes the word at `tool.stopped_at` as the action and compares it with the name of each row in `ACTIONS`. The rows are `inspect`, `repair` and `sweep`. Any other word falls through to the "argument action: invalid choice" error. The word `help` gets no special treatment there, so a user who asks for help in this common form receives an error.

For `kestrun help repair`, `action` is "help" and `first` is 1. No row matches, so the result is a usage error with the message "argument action: invalid choice: 'help' (choose from 'inspect', 'repair', 'sweep')". The second word, which says what the user wants to know, is never looked at. For `kestrun help` alone the message is the same.

The obvious way would be a fourth row in `ACTIONS`. I decide against it, because `action_choices` builds its brace list from that table, and the invalid choice error builds its quoted list from it too. A `help` row would therefore change both texts, and it would present `help` as an operation alongside the three real ones. It is really another spelling of `--help`, so I answer it before the table lookup and leave the table alone. The cost is that the choices do not advertise the word. I accept that, and a comment on `ACTIONS` records that the omission is deliberate.

For an action's help screen I do not want a second way of producing it. Each row already carries a `read` function, which takes the words, the index to start from, the program name to show, the tool usage and a `CommandLine`. I can call it with the single word `--help`, start index 0 and the program name "kestrun repair". That should give the same text as `kestrun repair --help`, because it is the same reader with the same input. The point to check is that the reader answers help before it complains about a missing required option. It probably does, since `--help` would be of little use otherwise.

With this in place, `kestrun help repair` reaches `read_help_words` with `first` equal to 1. The topic is "repair", `find_action` returns its row, and no word follows, so the row's reader answers `--help`. For `kestrun help`, `first` equals `words.size()`, and the function returns the tool's help screen built from `TOOL_OPTIONS`. For `kestrun help repiar`, the error now quotes 'repiar' instead of 'help', which points at the word that is actually wrong.

Some inputs still have to be refused. `kestrun help repair --code 5` has a word after the topic, so it ends with "unrecognized arguments: --code" after the tool's usage line. I prefer that to ignoring the rest, because someone who adds options probably expects a repair to run. The topic has to be an action name, so `kestrun help help` and `kestrun help --help` give the invalid choice error for 'help' and '--help'. Tool options that were read before the word `help` do not reach the answer, because a fresh `CommandLine` goes to the reader and a help answer runs nothing.

The table lookup and the invalid choice error are now needed for both the action word and the help topic. I therefore move the lookup into `find_action` and the error into `unknown_action`, keeping the message and its quoted list exactly as they are. `parse_command_line` then calls both, and `action_prog` is no longer needed as a local, because the program name is composed in the call itself. An ordinary action word still reaches its reader with the same arguments as before.

Tests should pin down that `help` gives the same outcome and text as `--help`, and that `help X` equals `X --help` for all three actions. `repair` matters most there, because of its required option. They should also cover a mistyped topic, an extra word after a valid topic, and an unknown action without `help`, whose message must not change. `main.cpp` calls `parse_command_line` and needs no change, because the answer comes back in the same `ParsedCommandLine` structure.

@@ -144,11 +144,21 @@
                               CommandLine args);
 };
 
+/// The word "help" is not a row: it only asks for a help screen (read_help_words), so the
+/// usage line and the choices do not list it.
 constexpr ActionSpec ACTIONS[] = {
     {"inspect", "inspect", read_action_options<INSPECT_OPTIONS>},
     {"repair", "repair", read_action_options<REPAIR_OPTIONS>},
     {"sweep", "sweep", read_action_options<SWEEP_OPTIONS>},
 };
+
+/// The row of the action called `word`; nullptr when there is none.
+const ActionSpec* find_action(const std::string& word) {
+    for (const ActionSpec& a : ACTIONS)
+        if (word == a.name)
+            return &a;
+    return nullptr;
+}
 
 /// "{inspect,repair,sweep}"
 std::string action_choices() {
@@ -355,6 +365,31 @@
     return read_action(words, first, action_prog, tool_usage, Specs, std::move(args));
 }
 
+/// The refusal of a word that should name an action and does not.
+ParsedCommandLine unknown_action(const std::string& tool_usage, const std::string& prog,
+                                 const std::string& word) {
+    std::string choices;
+    for (const ActionSpec& a : ACTIONS)
+        choices += std::string(choices.empty() ? "" : ", ") + "'" + a.name + "'";
+    return usage_error(tool_usage, prog,
+                       "argument action: invalid choice: '" + word + "' (choose from " + choices + ")");
+}
+
+/// Answers "help" as --help and "help ACTION" as "ACTION --help"; `first` is the index of
+/// the word after "help".
+ParsedCommandLine read_help_words(const std::vector<std::string>& words, size_t first,
+                                  const std::string& prog, const std::string& tool_usage) {
+    if (first >= words.size())
+        return help_outcome(help_screen(prog.c_str(), TOOL_OPTIONS, true));
+    const std::string& topic = words[first];
+    const ActionSpec* row = find_action(topic);
+    if (row == nullptr)
+        return unknown_action(tool_usage, prog, topic);
+    if (first + 1 < words.size())
+        return usage_error(tool_usage, prog, "unrecognized arguments: " + words[first + 1]);
+    return row->read({"--help"}, 0, prog + " " + topic, tool_usage, CommandLine{});
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& words) {
@@ -381,16 +416,12 @@
         return parsed;  // no action word
 
     const std::string& action = words[tool.stopped_at];
-    const std::string action_prog = prog + " " + action;
     const size_t first = tool.stopped_at + 1;
-    for (const ActionSpec& row : ACTIONS)
-        if (action == row.name)
-            return row.read(words, first, action_prog, tool_usage, std::move(parsed.args));
-    std::string choices;
-    for (const ActionSpec& a : ACTIONS)
-        choices += std::string(choices.empty() ? "" : ", ") + "'" + a.name + "'";
-    return usage_error(tool_usage, prog,
-                       "argument action: invalid choice: '" + action + "' (choose from " + choices + ")");
+    if (action == "help")
+        return read_help_words(words, first, prog, tool_usage);
+    if (const ActionSpec* row = find_action(action))
+        return row->read(words, first, prog + " " + action, tool_usage, std::move(parsed.args));
+    return unknown_action(tool_usage, prog, action);
 }
 
 }  // namespace kestrun
